The main menu repeats its per-user bookkeeping. The key of the music choice is spelled out both where the menu opens and where the setting is applied, the meaning of the stored 0 and 1 lives in comments, and the score panel repeats the whole record lookup for each of its two records. Applying the music setting also sets the audio source twice when music is on. Each of these rules should be stated once, so that saving and restoring cannot drift apart. Stored keys and values must stay as they are. The missing AudioSource warning should appear once per applied setting, not twice.

The music choice has a writer and a reader that must agree. In start, the menu reads the integer under "ligaDesligaMusica" + usuario() and hands it to aplicaFonte. In reativaMusica, the same concatenation is built again into chave, and 0 or 1 is written under it. Nothing but the matching spelling ties the two together. If one of them is changed alone, the menu saves a choice that it never restores, and no error is raised, because an absent key simply reads as 0.

The meaning of the number has the same problem. It is inverted, so 1 means off, and aplicaFonte tests valorMusica != 1 while reativaMusica writes bare 0 and 1. The comment above each function explains the convention, and the comment in reativaMusica even says that its values match what aplicaFonte expects. A reader has to compare two comments and three literals to confirm that. Named constants let the code carry that agreement by itself.

The control flow of reativaMusica is also heavier than its job. On the on path it stores 0, calls aplicaFonte(0), starts the loop if the source is silent, and then falls through to aplicaFonte(store.getInt(chave)), which reads back the 0 it has just stored and applies it again. On the off path that last call is the only one that disables the source. So one trailing line is essential for one branch and redundant for the other, and it needs a comment to say so.

Take user "u1" with music switched on and a silent source. Today the value 0 goes to "ligaDesligaMusicau1", setEnabled(true) runs, RepeteSom starts the loop, and setEnabled(true) runs a second time. With the new lines the value 0 goes to the same key, setEnabled(true) runs once, and RepeteSom starts the loop. The source and the store end in the same state. When music is switched off, both forms store 1, call pararSons and then disable the source, in that order.

The one difference that can be noticed concerns a menu whose object has no AudioSource. In that case aplicaFonte logs a warning, so on the on path the same warning is logged twice for a single call today. With a single application it is logged once, which is what the off path already does. I regard the second line as noise produced by the redundant call, and I would rather accept this small change in the log than keep the duplicate call to preserve it.

The order of the steps on the on path still matters. The source has to be enabled before isPlaying is asked and before the loop starts, because a disabled source would stay silent for a whole clip. I therefore apply the value first and check for silence afterwards. The isPlaying guard remains, since each RepeteSom starts another TocarMusica sequence, and the notification switch also ends up in reativaMusica while music may already be playing.

On the off path I keep pararSons ahead of the call that disables the source, as now. The two steps would probably commute, but a simplification gives me no reason to find out. The early return after aplicaFonte then separates the part that both settings share from the part that only the on setting needs, and this reads more directly than two branches followed by a shared tail.

Reading the value back from the store can go, because the function has just chosen that value itself. PreferenceStore keeps working in memory when its file cannot be written, so a read after a write returns the written number in that case as well. Passing the local value to aplicaFonte gives the same argument without a query. The only way to get a different result would be for pararSons to rewrite this key, which is improbable for a function that stops sounds.

The AudioSource lookup appears in aplicaFonte, RepeteSom and reativaMusica as the same object().getComponent expression. All three mean the source that plays the menu music, so one small function can say that. It returns a plain pointer that may be null, and each place keeps its own treatment of null: aplicaFonte warns, reativaMusica skips the loop, and RepeteSom wraps the pointer in a Ref and passes it on.

AtualizaScore has the other repetition of per-user state. It builds didaticos and ra through two long lines that differ only in the constant DIDATICOS or DIDATICOS_RA: form the key with RegistroProgresso::chave, read the text, and split it with entradas. A function that takes the base name leaves one short line for each record. The user name is then read once per record instead of once for both. That costs one extra small read each time the score opens and cannot change the result, as nothing writes the name between the two reads.

With the records S,N and N,S,S and four marks, the present lines light the first three marks and leave the fourth dark. The new lines feed the same two vectors into the untouched feito check, so the marks come out the same. A user without a record still gets the entries of an empty text, and feito goes on treating an index beyond the record as not earned.

I put the shared pieces in the file's anonymous namespace beside usuario, not in the class. They need no private state: the key and the records depend only on the logged-in user, and the source can be reached through the menu's public object(). The class declaration therefore stays as it is. A free function that takes a menu is slightly less natural than a private member, but it keeps this purely internal matter out of the header. I also leave aplicaFonte taking an int, because start passes it the stored number directly.

I considered storing a boolean-like value with the natural sense, 1 for on, which would make the constants nearly unnecessary. That would reverse the choice already saved for every user, and an absent key, which reads as 0 and so leaves music enabled today, would begin to mean off. The inversion has to stay. Naming it is the safe improvement, and comparing only with the off value keeps any other stored number on the enabled side.

Tests already drive AtualizaScore, clickDesligaMusica and clickDesligaNotificacao on the menu, and they should pass unchanged. Beyond them, a test should pin down that switching music off stores 1 under the key ending in the user name and that a newly opened menu then has its source disabled. It should also check that applying the on setting while music is playing adds no running sequence, and that a menu object without an AudioSource gets a single warning for each applied setting.

@@ -75,9 +75,28 @@
     ObjetoDaCena::ativa(objeto, ativo, "menuPrincipal", campo);
 }
 
-// The name also serves as a key suffix: for user "u1" the music choice is stored under
-// "ligaDesligaMusicau1".
+// The name also serves as a key suffix for the values kept per user.
 std::string usuario() { return engine::PreferenceStore::current().getString(NomesPlayerPrefs::USUARIO); }
+
+// For user "u1" the music choice is stored under "ligaDesligaMusicau1".
+std::string chaveMusica() { return "ligaDesligaMusica" + usuario(); }
+
+// The values stored under that key are inverted. An absent key reads as 0, so a user who never
+// touched the switch has music.
+constexpr int kMusicaLigada = 0;
+constexpr int kMusicaDesligada = 1;
+
+// The source that plays the menu music sits on the menu's own object; null when it has none.
+engine::AudioSource* fonteDoMenu(const menuPrincipal& menu) {
+    return menu.object().getComponent<engine::AudioSource>();
+}
+
+// One of the user's progress records, split into its entries. A user without that record gets the
+// entries of an empty text.
+std::vector<std::string> registroDoUsuario(const char* base) {
+    const std::string chave = RegistroProgresso::chave(base, usuario());
+    return RegistroProgresso::entradas(engine::PreferenceStore::current().getString(chave));
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
     controleGeral::Menu = true;
     // Without a stored user key there is no personal choice to apply, and the audio source keeps
     // the state the scene gave it.
-    if (store.hasKey(NomesPlayerPrefs::USUARIO)) aplicaFonte(store.getInt("ligaDesligaMusica" + usuario()));
+    if (store.hasKey(NomesPlayerPrefs::USUARIO)) aplicaFonte(store.getInt(chaveMusica()));
 
     // The four main buttons, in their order.
     const std::function<void()> acoes[] = {
@@ -121,11 +140,11 @@
     if (auto* galeria = tela ? tela->getComponent<Galeria>() : nullptr) galeria->PreparaPrimeiraPagina();
 }
 
-// The stored value is inverted: 1 means music off, and other values leave the source enabled. This
+// Only kMusicaDesligada disables the source; any other stored value leaves it enabled. This
 // sets only the enabled state and does not start playback.
 void menuPrincipal::aplicaFonte(int valorMusica) {
-    if (auto* fonte = object().getComponent<engine::AudioSource>())
-        fonte->setEnabled(valorMusica != 1);
+    if (auto* fonte = fonteDoMenu(*this))
+        fonte->setEnabled(valorMusica != kMusicaDesligada);
     else
         engine::Log::warning(engine::concat("menuPrincipal: \"", object().path(), "\" não tem AudioSource"));
 }
@@ -133,7 +152,7 @@
 // Each call starts one more TocarMusica sequence, which is why reativaMusica checks isPlaying
 // before calling it.
 void menuPrincipal::RepeteSom() {
-    engine::Ref<engine::AudioSource> fonte(object().getComponent<engine::AudioSource>());
+    engine::Ref<engine::AudioSource> fonte(fonteDoMenu(*this));
     startSequence(controleGeral::TocarMusica("Audios/AudioMenu", fonte));
 }
 
@@ -162,10 +181,8 @@
 // enough. With records S,N and N,S,S and four marks, the first three are lit and the fourth is
 // not.
 void menuPrincipal::AtualizaScore() {
-    auto& store = engine::PreferenceStore::current();
-    const std::string u = usuario();
-    const auto didaticos = RegistroProgresso::entradas(store.getString(RegistroProgresso::chave(RegistroProgresso::DIDATICOS, u)));
-    const auto ra = RegistroProgresso::entradas(store.getString(RegistroProgresso::chave(RegistroProgresso::DIDATICOS_RA, u)));
+    const auto didaticos = registroDoUsuario(RegistroProgresso::DIDATICOS);
+    const auto ra = registroDoUsuario(RegistroProgresso::DIDATICOS_RA);
     // A mark shows only an earned lesson: a missing, short or damaged record earns no star.
     const auto feito = [](const std::vector<std::string>& registro, std::size_t i) {
         return i < registro.size() && registro[i] == "S";
@@ -261,28 +278,20 @@
 }
 
 // Brings the stored per-user value and the audio source into line with the current setting.
-// Storing 0 for on and 1 for off matches what aplicaFonte expects, so start can restore the same
-// state in a later run.
+// The value stored here is the one start reads, so a later run opens in the same state.
 void menuPrincipal::reativaMusica() {
-    auto& store = engine::PreferenceStore::current();
-    const std::string chave = "ligaDesligaMusica" + usuario();
-    auto* fonte = object().getComponent<engine::AudioSource>();
-    if (controleGeral::musicaAtivada()) {
-        engine::Log::info("MUSICA ESTÁ ATIVADA EM CONFIGURAÇÕES");
-        store.setInt(chave, 0);
-        // Enabled before the loop starts: a disabled source would stay silent for a whole clip.
-        aplicaFonte(0);
-        // Starts the loop only when the source is silent, so calling this with music already
-        // playing, as the notification switch can do, does not add a second loop.
-        if (fonte && !fonte->isPlaying()) RepeteSom();
-    } else {
-        engine::Log::info("MUSICA ESTÁ DESATIVADA EM CONFIGURAÇÕES");
-        store.setInt(chave, 1);
-        controleGeral::pararSons();
-    }
-    // The off path depends on this call to disable the source; for the on path it repeats the
-    // state set above.
-    aplicaFonte(store.getInt(chave));
+    const bool ligada = controleGeral::musicaAtivada();
+    const int valor = ligada ? kMusicaLigada : kMusicaDesligada;
+    engine::Log::info(ligada ? "MUSICA ESTÁ ATIVADA EM CONFIGURAÇÕES" : "MUSICA ESTÁ DESATIVADA EM CONFIGURAÇÕES");
+    engine::PreferenceStore::current().setInt(chaveMusica(), valor);
+    if (!ligada) controleGeral::pararSons();
+    // Applied before the loop starts: a disabled source would stay silent for a whole clip.
+    aplicaFonte(valor);
+    if (!ligada) return;
+    // Starts the loop only when the source is silent, so calling this with music already playing,
+    // as the notification switch can do, does not add a second loop.
+    auto* fonte = fonteDoMenu(*this);
+    if (fonte && !fonte->isPlaying()) RepeteSom();
 }
 
 // Logging out and quitting ask first: a logged-out child needs the password to come back.
